SaveFeed names each downloaded image after the last part of its address alone. When two images of a feed have different addresses that both end in "logo.png", the second download replaces the first, and both images of the saved page then show the same file. A failing second download can even take away the first one's copy.

Give each distinct web address its own file in the "_files" folder, also where names differ only in case. Fetch an address once per save, even if several images use it. Over-long names should be shortened to fit the file system, keeping a normal extension. Other names stay as they are.

The image loop in SaveFeed handles every image on its own. It calls ImageFileName on the source, joins the result to folder with a slash, downloads to that path and, on status 200 or 206, sets the source to ImageReference of savedName and the name. Nothing in the loop remembers which names earlier images received, so the local path depends only on what ImageFileName returns for the current address.

ImageFileName starts from FileNamePart, so the directory part of an address plays no role in the name. Feeds that pull images from several folders or several sites easily produce equal names, because names like logo.png, 1.jpg or image.gif are common. Two different pictures then compete for one file.

Take a page saved as /a/news.html with two images whose addresses end in one/logo.png and two/logo.png. Under the present lines both get local as /a/news_files/logo.png. The second download writes over the first, and both sources become news_files/logo.png, so the saved page shows the second picture twice. Under the new lines the first image gets news_files/logo.png and the second gets news_files/logo-2.png, each with its own content.

The failure case is worse. DownloadToFile is documented to delete the file it opened when a download fails. If the first logo.png arrives and the second breaks off, the file is gone, although the first image has already been pointed at it. The second image correctly keeps its web address, but the first one is now broken in the saved page. With separate names a failed download can only affect its own file.

The repair needs memory across images, so I put it in a small class, SavedImages, that lives for one save. It holds the folder, the saved name, the client, a map from address to reference, and a set of names already given out. The loop only asks it for a reference and sets the source when that reference is not empty. The choice of images and the end of the loop do not depend on any of this.

The obvious alternative is to make ImageFileName itself produce unique names, for instance by mixing a hash of the address into every name. I decide against it. The function is public and has its own tests, and it sees only one address, so it would have to decorate every name, even where nothing collides. Numbering only the later arrivals keeps the familiar name for the first image and leaves ImageFileName with the same results. I only add a comment above it that says where collisions and length are settled.

Another alternative is to prefix the image index to every name. That also avoids collisions, but it changes the file names of pages that save correctly today, and it would store the same picture several times when a feed repeats an icon or a spacer. The map by address avoids both effects.

The map is necessary for correctness as well. Once names are unique per request, a repeated address would otherwise receive logo-2.png although it is the same picture. Reference therefore uses try_emplace with the address as key, and only a newly added entry takes a name and downloads. An entry whose download fails keeps an empty reference, so later images with the same address keep their web source too and do not trigger another attempt. This is a small change from the present loop, which tries again for each occurrence. I accept it, because a repeated dead address should not make the user wait several times.

TakeName asks NumberedImageName for copy 1, 2, 3 and so on until the key can be inserted into takenNames_. Each candidate is checked against the names actually given out, which matters when a feed really contains a file called logo-2.png. If that image comes after two images named logo.png, its plain name is already taken and it becomes logo-2-2.png. A name stays taken even when its download fails, so no later image shares a path with a failed one.

The names are compared through ImageNameKey, which folds case with g_utf8_casefold. On a case-sensitive file system Logo.png and logo.png are two files and work today. The page uses relative references, however, so that it can be moved together with its folder, and on a system that ignores case the two files would become one. The second of them now becomes logo-2.png. The key is used only for the comparison, and the file on disk keeps the spelling that ImageFileName gives.

Adding a suffix makes length matter, and long names are a weakness already. A name of 300 letters a followed by .png is 304 bytes, which most file systems refuse, so the download probably cannot open its file and the image stays on the web. NumberedImageName keeps the extension and cuts the stem to 251 letters, which gives exactly 255 bytes. A second image with the same long name gets the tail -2.png, which is 6 bytes, and therefore a stem of 249 letters. Two long names that differ only after the cut are also told apart, because the set sees the shortened form.

The limit is in bytes while WideString counts UTF-16 units, so TruncateToUtf8Bytes adds up the UTF-8 size of each unit and treats a surrogate pair as one step of four bytes. It truncates only when something has to go, so a name that fits comes back unchanged. An extension of more than 16 units, counted with its dot, is treated as part of the stem. Otherwise an address with a dot followed by a very long tail could leave no room for the stem at all.

Creating the folder moves into the constructor of SavedImages, which is built once the client is settled and before the first image is looked up. The folder is thus still created for a page without web images, and its creation result is still ignored, since a missing folder makes the downloads fail and the images keep their addresses. The comment that explains the example paths belongs with the members that now hold those values, so it moves with them. The condition on status 200 or 206 and the arguments of DownloadToFile stay the same.

A test should save a page with two addresses that end in the same name but return different bytes, then check both files and both references. A second case should let the later of the two downloads fail and confirm that the first file survives while the second image keeps its web source. Further cases are a repeated address that the server sees once, two names that differ only in case, a feed that already contains logo-2.png, and a long non-ASCII name that ends up within 255 bytes with its extension intact. The existing expectations for ImageFileName and ImageReference should hold without any change.

@@ -3,13 +3,15 @@
  * their text from BuildPostExport, which finds the feed under the feed list's lock; Print loads it
  * into a hidden browser, Mail packs it into a length-limited mailto URL. SaveFeed builds the whole
  * details page, asks for a path, loads the page into a hidden browser, points its web images at
- * downloaded copies and last writes the browser's document out.
+ * downloaded copies, one file for each address, and last writes the browser's document out.
  */
 #include "views/PostExport.h"
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,12 @@
 
 constexpr int kStringPrintPost = 26;
 constexpr int kStringMailPost = 27;
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int kMaxImageNameBytes = 255;
+// An extension with more units than this (its dot included) counts as part of the name before
+// it, and may be cut like the rest.
+constexpr int kMaxImageExtensionUnits = 16;
 
 bool IsForbiddenInFileName(char16_t unit) {
     switch (unit) {
@@ -101,6 +109,22 @@
     return entry;
 }
 
+// Cuts text to at most maxBytes bytes of UTF-8 without splitting a surrogate pair.
+void TruncateToUtf8Bytes(WideString& text, int maxBytes) {
+    int bytes = 0;
+    int kept = 0;
+    while (kept < text.Length()) {
+        char16_t unit = text.GetAt(kept);
+        bool pair = unit >= 0xD800 && unit <= 0xDBFF && kept + 1 < text.Length();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        kept += pair ? 2 : 1;
+    }
+    if (kept < text.Length())
+        text.Truncate(kept);
+}
+
 // The value of the escape "%XX" at pos, or -1.
 int EscapedByteAt(const WideString& text, int pos) {
     if (pos < 0 || pos + 2 >= text.Length() || text.GetAt(pos) != u'%')
@@ -143,6 +167,93 @@
     return cut;
 }
 
+// The name for the copy-th image that wants the file name name: "logo.png" gives "logo.png" for
+// copy 1 and "logo-2.png" for copy 2. When the result would be too long, the part before the
+// number and the extension is cut.
+WideString NumberedImageName(const WideString& name, int copy) {
+    WideString stem(name);
+    WideString extension;
+    const char16_t* dot = ExtensionPart(stem.Text());
+    if (dot) {
+        int stemLength = static_cast<int>(dot - stem.Text());
+        if (stem.Length() - stemLength <= kMaxImageExtensionUnits) {
+            extension.Assign(dot);
+            stem.Truncate(stemLength);
+        }
+    }
+    WideString tail;
+    if (copy > 1) {
+        tail.AppendChar(u'-');
+        tail.AppendUtf8(std::to_string(copy));
+    }
+    tail.Append(extension);
+    TruncateToUtf8Bytes(stem, kMaxImageNameBytes - static_cast<int>(tail.Utf8().size()));
+    stem.Append(tail);
+    return stem;
+}
+
+// Names that differ only in case have the same key: they would be one file once the folder is
+// moved to a system that ignores case.
+std::string ImageNameKey(const WideString& name) {
+    std::string bytes = name.Utf8();
+    char* folded = g_utf8_casefold(bytes.data(), static_cast<gssize>(bytes.size()));
+    std::string key(folded);
+    g_free(folded);
+    return key;
+}
+
+// The image folder of one saved page. Each web address gets a file name of its own there and is
+// downloaded once, however many images of the page show it.
+class SavedImages {
+public:
+    // For the base "/a/news" the images go to "/a/news_files" and savedName_ is "news". References
+    // built from savedName_ are relative, so the page and its folder can be moved together.
+    SavedImages(const WideString& base, HttpClient& client)
+        : folder_(base), savedName_(FileNamePart(base.Text())), client_(client) {
+        folder_.Append(u"_files");
+        CreateFolderPath(folder_.Text(), false);  // when it fails, every download fails too
+    }
+
+    // What the saved page writes for the image at url; empty when it could not be downloaded.
+    // The answer for an address is kept, a failure included.
+    const WideString& Reference(const WideString& url) {
+        auto [entry, added] = references_.try_emplace(std::u16string(url.View()));
+        if (added) {
+            WideString name = TakeName(url);
+            if (Download(url, name))
+                entry->second = ImageReference(savedName_.Text(), name.Text());
+        }
+        return entry->second;
+    }
+
+private:
+    // A name stays taken when its download fails, so no other image ever shares its path.
+    WideString TakeName(const WideString& url) {
+        const WideString wanted = ImageFileName(url.Text());
+        for (int copy = 1;; ++copy) {
+            WideString name = NumberedImageName(wanted, copy);
+            if (takenNames_.insert(ImageNameKey(name)).second)
+                return name;
+        }
+    }
+
+    bool Download(const WideString& url, const WideString& name) {
+        WideString local(folder_);
+        local.Append(u"/");
+        local.Append(name);
+        int status = 0;
+        int downloaded = client_.DownloadToFile(url.Text(), kExportUserAgent, local, nullptr, nullptr,
+                                                kImageRequestHeaders, -1, &status, -1);
+        return downloaded && (status == 200 || status == 206);
+    }
+
+    WideString folder_;
+    WideString savedName_;
+    HttpClient& client_;
+    std::map<std::u16string, WideString> references_;  // by web address
+    std::set<std::string> takenNames_;                 // keys from ImageNameKey
+};
+
 }  // namespace
 
 WideString PrintPagePrefix() {
@@ -204,6 +315,8 @@
     return name;
 }
 
+// Different addresses can give the same name, and a name can be longer than a file system takes;
+// SavedImages settles both for the images of a page.
 WideString ImageFileName(const char16_t* url) {
     WideString part(FileNamePart(url ? url : u""));
     // Decode to bytes first: a browser escapes a name's UTF-8 bytes one by one. A "%00"
@@ -344,21 +457,13 @@
     host->SetVisible(false);
     host->LoadHtml(page);
 
-    // For "/a/news.html" the base is "/a/news", the images go to "/a/news_files" and savedName is
-    // "news". References built from savedName are relative, so the page and its folder can be
-    // moved together.
-    const WideString base = SaveBasePath(path.Text());
-    WideString folder(base);
-    folder.Append(u"_files");
-    CreateFolderPath(folder.Text(), false);  // when it fails, every download below fails too
-    const WideString savedName(FileNamePart(base.Text()));
-
     std::unique_ptr<HttpClient> ownClient;
     HttpClient* client = context.httpClient;
     if (!client) {
         ownClient = std::make_unique<HttpClient>();
         client = ownClient.get();
     }
+    SavedImages images(SaveBasePath(path.Text()), *client);
     // index counts skipped images too. Changing a source removes no element, so the numbering
     // holds, and the first index without an element ends the loop.
     for (int index = 0;; ++index) {
@@ -370,16 +475,10 @@
         // they are.
         if (!image->GetSource(source) || source.Length() < 4 || source.CompareNoCase(u"http", 4) != 0)
             continue;
-        WideString name = ImageFileName(source.Text());
-        WideString local(folder);
-        local.Append(u"/");
-        local.Append(name);
-        int status = 0;
-        int downloaded = client->DownloadToFile(source.Text(), kExportUserAgent, local, nullptr, nullptr,
-                                                kImageRequestHeaders, -1, &status, -1);
         // An image whose download fails keeps its web address in the saved page.
-        if (downloaded && (status == 200 || status == 206))
-            image->SetSource(ImageReference(savedName.Text(), name.Text()).Text());
+        const WideString& reference = images.Reference(source);
+        if (!reference.IsEmpty())
+            image->SetSource(reference.Text());
     }
 
     int written = 0;
